The stream grammar tests check single items only by kind, length and completeness. Nothing checks the count a bit image reports, the value `prtsvc_next_item` returns, or `prtsvc_escape_kind`, and nothing cuts a stream of several items from start to end, which is what the grammar is for. A fault in any of these would go unnoticed. Please cover them, including form feeds and an ESC @ inside a bit image's data. Also cover ESC L, ESC Z and ESC N, and counts that leave no data bytes. Existing checks must stay as they are.

`item_of` calls `prtsvc_next_item`, drops its return value and hands back the filled `prtsvc_item`. The loop in `EachItem` then compares `kind`, `length` and `complete`. The header promises more than that: the function returns `out->complete`, a bit image carries its `count` as written and a `count_end`, and `prtsvc_escape_kind` gives the kind and head length for a letter alone. None of these promises is pinned by the checks in that loop, so a consumer that relies on one of them has no test behind it.

The larger gap is that each input is read only once, at its start. The file's opening comment says the CUPS backend cuts the stream with this grammar, and cutting means stepping by `length` from one item to the next. A single read does not show that the steps land on the right bytes. The case most worth pinning is a bit image whose data contains bytes that look like items themselves, because a wrong step there would turn picture data into page ends.

I check the return value inside `item_of` rather than in one test. Every test that reads an item goes through that helper, so one `EXPECT_EQ` against `it.complete` covers all the streams, old and new. It is a non-fatal expectation, so the helper can still return its item as it does now.

For the escape letters I considered a separate table, but it would repeat the letters and kinds that `EachItem` already lists. Instead the loop asks `prtsvc_escape_kind` about the second byte of any stream that starts with ESC and has at least two bytes, and expects the same kind as the row. This ties the two functions together, which is the property that matters. For complete rows it also compares `head`: 0 for a bit image, because its length depends on the count text, and otherwise the row's own length. Incomplete rows are left out of the head check, since an item that is cut off has the length of what is there and not the length of its head. `head` starts at 99, so a call that never writes it cannot pass as 0.

The bit image rows of the table all use ESC K, while the header gives ESC K, L and Z the same form. I add one row each for L and Z, one for ESC N beside the ESC M meaning it shares, and one for a count of 65536. The data length is count % 65536, so that last image has no data: `"\x1bK65536Ma"` ends at its 'M' with length 8, and the `a` belongs to the next item. The Z row reaches the same state directly with a count of 0 and has length 4.

The count itself gets its own short test. Take `"\x1bK65537Mab"`: today the row only says that the item is 9 bytes long and complete, so an implementation that stored the reduced value 1 in `count` would pass. The new test expects 65537, which is what "as written" means. For `"\x1bK 12"`, whose 'M' has not arrived, it expects a `count` of -1 and a `count_end` of 0. It also expects 16 for `$10` although only two data bytes are present, and -1 for the malformed `1x`.

I do not assert a nonzero `count_end`. The header describes it as the 'M' after the count text, which is most likely its offset, but the wording leaves a little room, and the zero case is stated outright. I also do not assert `count` for items that are not bit images, since its meaning there is not documented.

The walk uses one stream: ESC @, ESC C, `A`, a bit image with four data bytes, ESC - with its parameter, `B` and a form feed. The four data bytes are a form feed, ESC, `@` and another form feed. The expected list has seven kinds with exactly one form feed at the end, so any data byte taken for an item changes the list. The loop asserts that each item is complete and longer than zero before it steps, which keeps a faulty length of 0 from looping forever, and at the end the position must equal the stream's size.

Collecting the kinds needs `<vector>`, and the opening comment should name the wider coverage. The existing rows and expectations keep their values, so this only adds to what the tests demand of the grammar.

@@ -1,9 +1,10 @@
 // The print stream's one grammar (libprtsvc), which the document library interprets with and
-// the CUPS backend cuts the stream with: each item's kind, length and completeness, and the
-// reading of a bit image's count text.
+// the CUPS backend cuts the stream with: each item's kind, length and completeness, the escape
+// letters, a bit image's count and the reading of its text, and a whole stream cut into items.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "prtsvc.h"
 
@@ -11,7 +12,9 @@
 
 prtsvc_item item_of(const std::string& s) {
     prtsvc_item it{};
-    prtsvc_next_item(reinterpret_cast<const uint8_t*>(s.data()), s.size(), &it);
+    const int complete =
+        prtsvc_next_item(reinterpret_cast<const uint8_t*>(s.data()), s.size(), &it);
+    EXPECT_EQ(complete, it.complete);
     return it;
 }
 
@@ -38,6 +41,10 @@
         {"\x1bK 12", PRTSVC_ITEM_BIT_IMAGE, 5, false},     // the count's 'M' not yet here
         {"\x1bK1xMab", PRTSVC_ITEM_BIT_IMAGE, 5, true},    // no number: ends at its 'M'
         {"\x1bK65537Mab", PRTSVC_ITEM_BIT_IMAGE, 9, true},  // 65537 % 65536 = 1 data byte
+        {"\x1bK65536Ma", PRTSVC_ITEM_BIT_IMAGE, 8, true},   // 65536 % 65536 = no data byte
+        {"\x1bL2Mabz", PRTSVC_ITEM_BIT_IMAGE, 6, true},
+        {"\x1bZ0Mz", PRTSVC_ITEM_BIT_IMAGE, 4, true},
+        {"\x1bNN", PRTSVC_ITEM_END_OR_WRITE, 2, true},
         {"", PRTSVC_ITEM_TEXT, 0, false},
     };
     for (const auto& c : cases) {
@@ -46,6 +53,13 @@
         EXPECT_EQ(it.kind, c.kind);
         EXPECT_EQ(it.length, c.length);
         EXPECT_EQ(it.complete != 0, c.complete);
+        if (c.stream.size() > 1 && c.stream[0] == '\x1b') {
+            size_t head = 99;
+            EXPECT_EQ(prtsvc_escape_kind(static_cast<uint8_t>(c.stream[1]), &head), c.kind);
+            if (c.complete) {
+                EXPECT_EQ(head, c.kind == PRTSVC_ITEM_BIT_IMAGE ? 0 : c.length);
+            }
+        }
     }
 }
 
@@ -73,4 +87,34 @@
     }
 }
 
+TEST(StreamGrammar, BitImageCount) {
+    EXPECT_EQ(item_of("\x1bK$10Mab").count, 16);       // known before all its data is here
+    EXPECT_EQ(item_of("\x1bK65537Mab").count, 65537);  // as written, not % 65536
+    EXPECT_EQ(item_of("\x1bK1xMab").count, -1);
+    const prtsvc_item cut = item_of("\x1bK 12");
+    EXPECT_EQ(cut.count, -1);
+    EXPECT_EQ(cut.count_end, 0u);
+}
+
+TEST(StreamGrammar, CutIntoItems) {
+    // The bit image's 4 data bytes are a form feed, ESC @ and a form feed: no items.
+    const std::string stream = "\x1b@\x1b" "CA\x1bK4M\f\x1b@\f\x1b-\x01" "B\f";
+    const std::vector<int> expected = {
+        PRTSVC_ITEM_TRANSACTION, PRTSVC_ITEM_PAGE_START, PRTSVC_ITEM_TEXT, PRTSVC_ITEM_BIT_IMAGE,
+        PRTSVC_ITEM_FORMAT,      PRTSVC_ITEM_TEXT,       PRTSVC_ITEM_FORM_FEED,
+    };
+    std::vector<int> kinds;
+    size_t at = 0;
+    while (at < stream.size()) {
+        SCOPED_TRACE(at);
+        const prtsvc_item it = item_of(stream.substr(at));
+        ASSERT_TRUE(it.complete != 0);
+        ASSERT_GT(it.length, 0u);
+        kinds.push_back(it.kind);
+        at += it.length;
+    }
+    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(kinds, expected);
+}
+
 }  // namespace
